When a finding lists the other columns that knocked in the same frames, a column headed just "KNK#" is called a cylinder, as in "with cylinder KNK# at once". That column has no cylinder number, and the racer may look for a cylinder that does not exist. It should appear there under its own heading. Lists made up only of numbered cylinders should read as they do today.

CylinderName already treats a bare "KNK#" as a special case: a heading with nothing after the prefix is returned unchanged, so the subject of a finding reads "knock on KNK#". The list of companions in Meaning undoes that care. It cuts "cylinder " from each name that starts with it and leaves a bare heading alone, but it then writes "cylinder " or "cylinders " before the whole list, choosing only by how many entries there are. The word therefore also covers the one entry that has no number.

Take a finding for "KNK#2" with fewer than three frames past the limit, and "KNK#" as its only companion. Today it reads "heavy knock on cylinder 2, with cylinder KNK# at once"; it should read "heavy knock on cylinder 2, with KNK# at once". With "KNK#" and "KNK#3" as companions, the present ending is "with cylinders KNK# and 3 at once", which makes the sensor heading look like a cylinder number. The new ending is "with KNK# and cylinder 3 at once".

The shared word only works when every companion has something after the prefix, so that is the condition I test. If it holds, the list keeps the short form: "cylinder 3" for one, "cylinders 3 and 4" for two. If it does not, each entry is written with CylinderName in full. I considered keeping the numbers under one "cylinders" and adding the bare heading at the end, but that gives "cylinders 3 and 4 and KNK#", with two joins in a row, and it moves the bare heading out of the order in which the companions arrive. Writing each name in full lets ListText do the joining and keeps that order.

The question of whether a heading carries anything after the prefix now comes up in two functions, so it gets a small predicate, NamesCylinder, which CylinderName uses as well. The wording of the list moves into TogetherText, and Meaning is left with ", with " and " at once" around it. For numbered companions I take the text after the prefix straight from the heading. This gives the same characters as building "cylinder 3" and cutting its first nine, and the fixed count of nine goes away. TogetherText is only called when there is at least one companion, so an empty list needs no wording of its own. ListText is still told to show every entry, so a long list is not shortened to "and 4 more".

Only the text of a finding changes, and only when a bare "KNK#" is among the companions. A test should pin that heading as the sole companion and beside a numbered one, and should also hold the one-cylinder and several-cylinder wordings to what they are now. A case where "KNK#" is itself the subject and "KNK#2" its companion is worth adding, because it should keep reading "heavy knock on KNK#, with cylinder 2 at once" when fewer than three frames are past the limit.

@@ -44,11 +44,28 @@
   return headings;
 }
 
+// Whether a knock heading says which cylinder it is for: "KNK#2" does, a bare "KNK#" does not.
+bool NamesCylinder(const std::string& heading) {
+  return heading.size() > kKnockPrefix.size();
+}
+
 // "cylinder 2"; a heading with nothing after the prefix names itself.
 std::string CylinderName(const std::string& heading) {
   // "KNK#2" becomes "cylinder 2", while a bare "KNK#" is returned unchanged.
-  return heading.size() > kKnockPrefix.size() ? "cylinder " + heading.substr(kKnockPrefix.size())
-                                              : heading;
+  return NamesCylinder(heading) ? "cylinder " + heading.substr(kKnockPrefix.size()) : heading;
+}
+
+// The others that knocked in the same rows: "cylinder 3" or "cylinders 3 and 4", with the word
+// written once before the list. A bare "KNK#" cannot stand under that word, so a list that holds
+// one gives every name in full: "KNK# and cylinder 3".
+std::string TogetherText(const std::vector<std::string>& together) {
+  const bool allNamed = std::all_of(together.begin(), together.end(), NamesCylinder);
+  std::vector<std::string> others;
+  for (const std::string& heading : together)
+    others.push_back(allNamed ? heading.substr(kKnockPrefix.size()) : CylinderName(heading));
+  const std::string list = ListText(others, others.size());
+  if (!allNamed) return list;
+  return (others.size() == 1 ? "cylinder " : "cylinders ") + list;
 }
 
 // For example, a cylinder past the limit in 4 frames that shared a row with one other cylinder
@@ -60,17 +77,7 @@
   if (!repeated && together.empty()) return "knock on " + name;
   std::string meaning = "heavy knock on " + name;
   if (repeated) meaning += ", in " + std::to_string(cylinder.breach.at.size()) + " frames";
-  if (!together.empty()) {
-    std::vector<std::string> others;
-    for (const std::string& heading : together) {
-      const std::string other = CylinderName(heading);
-      // The leading "cylinder " (9 characters) is cut so the list gives only what follows it,
-      // under the one "cylinder" or "cylinders" written before the list.
-      others.push_back(other.starts_with("cylinder ") ? other.substr(9) : other);
-    }
-    meaning += std::string(", with ") + (together.size() == 1 ? "cylinder " : "cylinders ") +
-               ListText(others, together.size()) + " at once";
-  }
+  if (!together.empty()) meaning += ", with " + TogetherText(together) + " at once";
   return meaning;
 }
 
